The clipboard tests copy from and paste into tables whose columns still stand exactly as the file was read. The grid also lets a user drag, remove and add columns, and then a column no longer stands for the field at its own position. A copy or paste that mixed the two up would put values into the wrong fields, and these tests would still pass. Please cover copying, pasting, the warning about a TAB in a copied value, undo and redo, the saved file and the growth of a large paste on tables with rearranged columns. The present checks must stay.

The clipboard functions take grid coordinates: a column, a row, and a block of values. The tables under test come straight from `Cist` or from a freshly opened file, so grid column 1 is the first field of the file, column 2 the second, and so on. While that holds, a test cannot tell code that uses the grid column from code that uses the field's position in the file, because the two numbers always agree.

They stop agreeing as soon as a column is dragged or removed. `Tabulka` keeps a map from grid columns to stored fields so that a drag does not rewrite the rows, and `UlozenePole` tells which stored field is behind a column. Reading a range, writing a row and taking an undo step probably all pass through that map, so it is the natural place for a clipboard bug to hide. The result would be quiet damage: the right values in the wrong fields.

The round trip shows the gap well. The target is `Cist("x|y|z\r\n")`, and the first pasted row is `"Novák"`, `Brno` and an empty value. In the present target, code that wrote by stored field would still give those three cells in that order, so the check would pass. If field 1 is first dragged to position 3, the same faulty code would show `Brno`, an empty cell and `"Novák"`, and the comparison with `t.Pole(c, r)` would fail at once.

I therefore run that round trip twice, once on the target as read and once after the drag. The source and the expected cells are the same in both runs, because a paste addresses the grid and every cell of the target is overwritten. A trace names the run, so a failure says which kind of target broke.

For the paste cases I want more than one extra example. The table there already covers a paste inside the grid, short rows, rows past the last record and values past the last field, and each case has its expected grid written out. Writing a second list of grids for a rearranged table would double the data and invite mistakes. I prefer a table that shows exactly the same grid but is stored differently, so that every expected result serves both.

`Preskladana` builds that table. Its file holds the fields in the order `Pole 3`, an extra one, `Pole 1`, `Pole 2`. Removing column 2 and then moving column 1 to position 3 leaves `Pole 1`, `Pole 2`, `Pole 3` with the letters a to i in their usual places. The names come from a header line, because default names follow the stored field and would otherwise come out in another order.

A fixture like this is worth little if it stops being rearranged without anyone noticing. The copy test therefore first asserts that its grid equals the untouched one and that `UlozenePole(1)` is 2, which means that the first column stands for the third field of the file. Both are assertions that end the test, since the checks after them would mean nothing without them.

The warning about a TAB needs its own look. It speaks only of the values that were copied, so a TAB in a removed field must not raise it. I put `x\ty` into the extra field of record 1. Copying the whole grid has to give `a\tb\tc` as the first line and leave the flag false. Code that searched the stored row instead of the copied cells would report a TAB that the user does not have in the copy.

The flag must also follow a value that is dragged. In `a|b\tc|d`, field 2 holds the TAB, so a copy of column 1 reports none at first. After field 2 moves to position 1, the same range copies `b\tc` and `f` and must report the TAB, while columns 2 and 3 give `a\td` and `e\tg` and must not. The range check matters too: the rearranged fixture has three columns although its file had four, so asking for column 4 has to throw `std::out_of_range`.

In the paste cases I also compare the written file of the rearranged table with that of the plain one. The grid could look right while the save took the fields in their stored order. Record 2 gets its number 7 in the same case as before, so the two tables are compared under equal conditions.

Undo and redo need a document, because the order of steps matters there. I drag a field, remove one, paste, add a field and paste again, which makes five steps. The state after each one is kept, so walking back and forth can be compared at every stop and not only at the ends. The first paste puts three values into a row of two remaining fields, so one value is left out, and a paste starting at field 3 must be refused even though the file has a third field. The second paste fills the added field and adds a record.

The saved file is checked twice in that test. After the second paste it must hold the columns in grid order, with the new field last and the added record as `||35201`. After all five undos it must equal the file that was opened byte for byte, including the field that was removed before either paste. That last point is where a step that remembered the wrong columns would show.

The large paste gets the same treatment. A row written through the map might take another path than a row whose fields are in order, and it should grow linearly as well. Timing both layouts with the existing sizes and the existing limit is enough. A separate limit would need a measurement that I do not have, and the comparison is between two pastes of the same layout, so a constant extra cost per record does not count against it. The drag happens before the clock starts.

I leave the tests of `CistTabulatory` and `ZpravaBloku` alone, because those functions see only text, a block and a separator and have no columns to confuse. No expected value that exists today changes; the new checks stand beside the old ones. The outcomes rest on the described behaviour of the column commands, where a drag moves a column with its name and a removal takes all its cells, so a failure here would point at the program and not at the expectation.

@@ -1,4 +1,5 @@
 // Cells to and from the clipboard's tab-separated text, and a paste as one step of the history.
+// Both work on the columns as the grid shows them, also after some were dragged, removed or added.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 using test::Cist;
 using test::Mrizka;
 using test::W;
+using test::Zapsat;
 
 using Radky = std::vector<std::vector<std::string>>;
 
@@ -28,6 +30,16 @@
         for (const std::string_view h : b.Radek(i)) v.back().emplace_back(h);
     }
     return v;
+}
+
+// Shows the same grid as Cist("a|b|c\r\nd|e|f\r\ng|h|i\r\n"), names and numbers included, but no
+// column stands for the field at its own position: the file has its fields in another order, with
+// one more that is removed here. The removed field holds a TAB in record 1.
+Tabulka Preskladana() {
+    Tabulka t = Cist("Pole 3|-|Pole 1|Pole 2\r\nc|x\ty|a|b\r\nf|-|d|e\r\ni|-|g|h\r\n", '|', true);
+    t.OdstranitSloupec(2);     // Pole 3, Pole 1, Pole 2
+    t.PresunoutSloupec(1, 3);  // Pole 1, Pole 2, Pole 3
+    return t;
 }
 
 // LF ends a row and takes at most one CR before it, so "c\r\r\n" leaves "c\r". Empty text has no
@@ -86,11 +98,42 @@
 
     // Whatever was copied pastes back cell for cell.
     const std::string text = ZapsatTabulatory(t, 1, 1, 3, 3);
-    // One record of three fields, so the paste has to add records 2 and 3 itself.
-    Tabulka kopie = Cist("x|y|z\r\n");
-    EXPECT_EQ(VlozitBlok(kopie, 1, 1, CistTabulatory(text)), 0u);
-    for (std::size_t r = 1; r <= 3; ++r)
-        for (std::size_t c = 1; c <= 3; ++c) EXPECT_EQ(kopie.Pole(c, r), t.Pole(c, r)) << c << "," << r;
+    for (const bool pretazeno : {false, true}) {
+        SCOPED_TRACE(pretazeno ? "target with a dragged column" : "target as read");
+        // One record of three fields, so the paste has to add records 2 and 3 itself.
+        Tabulka kopie = Cist("x|y|z\r\n");
+        // The paste goes by the grid, so the drag must not show in the result.
+        if (pretazeno) kopie.PresunoutSloupec(1, 3);
+        EXPECT_EQ(VlozitBlok(kopie, 1, 1, CistTabulatory(text)), 0u);
+        for (std::size_t r = 1; r <= 3; ++r)
+            for (std::size_t c = 1; c <= 3; ++c) EXPECT_EQ(kopie.Pole(c, r), t.Pole(c, r)) << c << "," << r;
+    }
+}
+
+// A copy takes the columns as the grid shows them, whatever field of the file is behind each.
+TEST(Schranka, CopyFollowsTheGridAfterColumnsAreDraggedAndRemoved) {
+    const Tabulka t = Preskladana();
+    // The rest means something only while the grid is the plain one and its first column is the
+    // third field of the file.
+    ASSERT_EQ(Bunky(t), Bunky(Cist("a|b|c\r\nd|e|f\r\ng|h|i\r\n")));
+    ASSERT_EQ(t.UlozenePole(1), 2u);
+    // The TAB of record 1 is in the removed field, so it is neither copied nor reported.
+    bool tabulator = true;
+    EXPECT_EQ(ZapsatTabulatory(t, 1, 1, 3, 3, &tabulator), "a\tb\tc\nd\te\tf\ng\th\ti\n");
+    EXPECT_FALSE(tabulator);
+    EXPECT_EQ(ZapsatTabulatory(t, 2, 2, 3, 3), "e\tf\nh\ti\n");
+    // The file had four fields, the grid has three.
+    EXPECT_THROW(ZapsatTabulatory(t, 1, 1, 4, 1), std::out_of_range);
+
+    // The flag follows a value with a TAB when its column is dragged into the range and out of it.
+    Tabulka sTabulatorem = Cist("a|b\tc|d\r\ne|f|g\r\n");
+    EXPECT_EQ(ZapsatTabulatory(sTabulatorem, 1, 1, 1, 2, &tabulator), "a\ne\n");
+    EXPECT_FALSE(tabulator);
+    sTabulatorem.PresunoutSloupec(2, 1);
+    EXPECT_EQ(ZapsatTabulatory(sTabulatorem, 1, 1, 1, 2, &tabulator), "b\tc\nf\n");
+    EXPECT_TRUE(tabulator);
+    EXPECT_EQ(ZapsatTabulatory(sTabulatorem, 2, 1, 3, 2, &tabulator), "a\td\ne\tg\n");
+    EXPECT_FALSE(tabulator);
 }
 
 // An empty message means that the block can be stored. What is forbidden depends on the target's
@@ -146,6 +189,13 @@
         // not 8 and 9.
         if (p.r == 3) ocekavano[2][0] = "7";
         EXPECT_EQ(Bunky(t), ocekavano);
+        // The same grid over fields stored in another order takes the same paste the same way, and
+        // the file written from it has the fields in the grid's order.
+        Tabulka preskladana = Preskladana();
+        if (p.r == 3) preskladana.NastavitCisloZaznamu(2, 7);
+        EXPECT_EQ(VlozitBlok(preskladana, p.c, p.r, CistTabulatory(p.text)), p.vynechano);
+        EXPECT_EQ(Bunky(preskladana), ocekavano);
+        EXPECT_EQ(Zapsat(preskladana), Zapsat(t));
         // The count known without pasting must agree with what the paste returned. Asking
         // afterwards is fine because a paste adds records but no fields.
         EXPECT_EQ(PocetVynechanych(CistTabulatory(p.text), p.c, t.PocetSloupcu()), p.vynechano);
@@ -194,15 +244,63 @@
     EXPECT_EQ(Bunky(d.Data()), po);
 }
 
+// The steps around a paste change which field of the file each column stands for, so every undo
+// and redo has to meet the columns of its own moment.
+TEST(Schranka, PastesBetweenColumnStepsUndoAndRedoExactly) {
+    const test::DocasnaSlozka slozka;
+    const std::string soubor = W("Jméno|Ulice|Obec\r\nNovák|Dlouhá|Brno\r\nČerný||Aš\r\n");
+    test::ZapsatSoubor(slozka / "a.txt", soubor);
+    Dokument d;
+    d.NastavitCteni('|', true);
+    d.Otevrit(slozka / "a.txt");
+    // The grid after each step, the opened file first.
+    std::vector<Mrizka> stavy{Bunky(d.Data())};
+    d.PresunoutSloupec(3, 1);  // Obec, Jméno, Ulice
+    stavy.push_back(Bunky(d.Data()));
+    EXPECT_TRUE(d.OdstranitSloupec(3));  // Obec, Jméno
+    stavy.push_back(Bunky(d.Data()));
+    // The file has a third field, the grid no longer does.
+    EXPECT_THROW(d.Vlozit(3, 1, CistTabulatory("x")), std::out_of_range);
+    EXPECT_EQ(d.Vlozit(1, 2, CistTabulatory(W("Plzeň\tMalá\tnavíc\nKolín\n"))), 1u);
+    stavy.push_back(Bunky(d.Data()));
+    EXPECT_EQ(stavy.back(), (Mrizka{{"", "Obec", W("Jméno")},
+                                    {"1", "Brno", W("Novák")},
+                                    {"2", W("Plzeň"), W("Malá")},
+                                    {"3", W("Kolín"), ""}}));
+    d.PridatSloupec(W("PSČ"));
+    stavy.push_back(Bunky(d.Data()));
+    // Reaches the added field and adds record 4.
+    EXPECT_EQ(d.Vlozit(2, 3, CistTabulatory(W("Nová\t28002\n\t35201\n"))), 0u);
+    stavy.push_back(Bunky(d.Data()));
+    EXPECT_EQ(d.PocetKroku(), 5u);
+    d.Ulozit(slozka / "b.txt");
+    EXPECT_EQ(test::PrecistSoubor(slozka / "b.txt"),
+              W("Obec|Jméno|PSČ\r\nBrno|Novák|\r\nPlzeň|Malá|\r\nKolín|Nová|28002\r\n||35201\r\n"));
+
+    for (std::size_t i = stavy.size() - 1; i-- > 0;) {
+        d.Zpet();
+        EXPECT_EQ(Bunky(d.Data()), stavy[i]) << "undone to state " << i;
+    }
+    // With every step undone the removed field is back too, byte for byte.
+    d.Ulozit(slozka / "c.txt");
+    EXPECT_EQ(test::PrecistSoubor(slozka / "c.txt"), soubor);
+    for (std::size_t i = 1; i < stavy.size(); ++i) {
+        d.Znovu();
+        EXPECT_EQ(Bunky(d.Data()), stavy[i]) << "redone to state " << i;
+    }
+}
+
 // A paste far larger than the table grows it once and writes each record once: ten times the
-// rows takes about ten times as long, not a hundred.
+// rows takes about ten times as long, not a hundred. That holds after a column drag as well.
 TEST(Schranka, LargePasteGrowsLinearly) {
     // Only Vlozit is timed; building the text and reading it into a block stay outside the clock.
-    const auto cas = [](std::size_t radku) {
+    const auto cas = [](std::size_t radku, bool pretazeno) {
         std::string text;
         for (std::size_t i = 0; i < radku; ++i) text += "a\tbb\tccc\td\te\tf\tg\th\ti\tj\n";
         Dokument d;
         d.OtevritTabulku("x", Cist("1|2|3|4|5|6|7|8|9|10\r\n"));
+        // With the last field first, no column stands for the field at its own position.
+        if (pretazeno) d.PresunoutSloupec(10, 1);
         const BlokHodnot blok = CistTabulatory(text);
         const auto start = std::chrono::steady_clock::now();
         d.Vlozit(1, 1, blok);
@@ -213,12 +311,15 @@
         EXPECT_EQ(d.Data().Pole(10, radku), "j");
         return std::chrono::duration<double>(konec - start).count();
     };
-    cas(2000);  // warm up
-    const double maly = cas(5000), velky = cas(50000);
-    // The factor 40 lies between linear growth (10) and quadratic growth (100), and the 0.05 s
-    // absorbs noise in short times. With 2 ms for the small paste the limit is 0.13 s: linear
-    // growth needs about 0.02 s, quadratic about 0.2 s.
-    EXPECT_LT(velky, 40 * maly + 0.05);
+    for (const bool pretazeno : {false, true}) {
+        SCOPED_TRACE(pretazeno ? "after a column drag" : "columns as read");
+        cas(2000, pretazeno);  // warm up
+        const double maly = cas(5000, pretazeno), velky = cas(50000, pretazeno);
+        // The factor 40 lies between linear growth (10) and quadratic growth (100), and the 0.05 s
+        // absorbs noise in short times. With 2 ms for the small paste the limit is 0.13 s: linear
+        // growth needs about 0.02 s, quadratic about 0.2 s.
+        EXPECT_LT(velky, 40 * maly + 0.05);
+    }
 }
 
 } // namespace
